A hand-made transition clip with children in several tracks is adopted for one track only; in the others the same pair of clips gets a second, automatic transition on top. One such clip should serve the pair in each track where it has a child, and stay in the layer until the last of those overlaps ends.

`ensure` works on one track at a time. It returns early when the key is registered; otherwise it asks `hand_made_over` for a clip to adopt, and falls back to `create`. The key contains the track, so a pair that overlaps in two tracks goes through this twice. Adoption marks the clip as automatic, and `hand_made_over` passes over automatic clips. On the second track it therefore no longer finds the clip that the first track has just adopted, even though that clip has a child there.

Take sources at [0, 10) and [8, 15) in a video and an audio track, with a hand-made transition over [8, 10) that has a child in both. Today the first track adopts the clip, while the second finds nothing and creates another clip over [8, 10), so the layer ends up with two transitions. With the change, the second track looks through the keys already registered for the pair in the same layer, finds the adopted clip, sees that it has a child in this track and registers it under the second key as well. If the hand-made clip has a video child only, `has_child_in` fails for audio, and a separate audio transition is still created.

I could let `hand_made_over` accept automatic clips, but then a transition belonging to a different pair could be taken by mistake. Going through the registry keeps the match tied to the pair. No retiming is needed at this point, because both tracks should give the same span: a clip's sources probably share its times.

Sharing also affects `drop`, which today removes the clip from the layer as soon as one key goes. With two keys, the second drop would then work on a clip that may already be freed. So after unregistering the key, `drop` returns if another key of the pair still holds the same clip, and only the last one removes it. The consequence is that the clip stays whole, with all its children, while any of its overlaps remains. A test should count one transition clip after adoption in two tracks, and none once the sources are moved apart.

@@ -119,8 +119,13 @@
   // The entry goes before the clip: the registry holds no reference, and the layer's removal may
   // free the transition. Whatever that removal sets off then no longer finds it here.
   registry.remove (key);
-  if (transition)
-    vok_layer_remove_clip (layer_of (key), transition);
+  if (!transition)
+    return;
+  // A clip that joins the pair in several tracks stays until the last of them lets go of it.
+  for (const Key &other : registry.keys_of_clip (std::get<2> (key)))
+    if (registry.find (other) == transition)
+      return;
+  vok_layer_remove_clip (layer_of (key), transition);
 }
 
 static void
@@ -201,6 +206,16 @@
     // The same clip is moved rather than made anew, so what was set on it survives.
     retime (existing, span);
     return;
+  }
+  // A hand-made clip adopted for the pair in another track counts as automatic by now, so
+  // hand_made_over passes it over. It serves each track it has a child in.
+  for (const Key &other : registry.keys_of_clip (std::get<2> (key))) {
+    VOKClip *shared = registry.find (other);
+    if (std::get<0> (other) == std::get<0> (key) && std::get<3> (other) == std::get<3> (key) &&
+        has_child_in (shared, track)) {
+      registry.add (key, shared);
+      return;
+    }
   }
   VOKClip *hand_made = hand_made_over (layer, track, span);
   VOKClip *transition = hand_made ? adopt (timeline, hand_made) : create (layer, track, span);
